The tests that scan the canvas picture pixel by pixel do far more work per pixel than the check needs. Finding the box of what was drawn, counting wrong pixels in the bordered field and counting black text pixels each make a general pixel lookup and a colour conversion at every step, up to 150000 times a scan. Please make these three scans cheap, so the canvas tests stay quick to run as cases are added. They must accept and reject the same pictures as today, and a picture in an unexpected pixel format must fail plainly instead of being misread.

Three loops here visit pixels in bulk. `drawnBox` walks the whole image looking for anything that differs from the background, the field test compares all 500 x 300 pixels with the expected border or fill, and the text test counts black pixels inside the box it found. A single full scan is 150000 steps, so whatever sits in the innermost line dominates the cost.

What sits there is expensive for what it does. `image.pixel(x, y)` is a general lookup that has to check the coordinates and deal with the image's format on every call. Next to it, `rgb(...)` builds a `QColor` through `toQColor` and packs it again, although the background in `drawnBox` never changes and the field test only ever needs two colours. The text loop goes the other way: `at` turns each pixel into a `QColor` and then into a `ColourValue`, just to compare it with black.

The direct remedy is to convert the expected colours once, before the loops, and to read each row straight from the image's memory through `constScanLine`. I put that read in a small `PixelRow`, so that the cast lives in one place and the loops still read as `row[x]`. Going through `constScanLine` also matters because the canvas hands out a view of a larger picture with a margin, so the distance between rows is not the visible width; Qt works out the start of each row from the image's own stride. The const accessor does not detach the image either.

I considered only swapping `rgb` for the constexpr `toQRgb` from the colours header. That would make the conversion nearly free, but the lookup per pixel would remain, and the expected values would then come from the helper meant for painting without `QPainter`. Keeping `rgb` leaves the expectation on the `QColor` route, and calling it once or twice per scan costs nothing worth saving. `at` also stays as it is, because it suits single-pixel checks, where a readable failure message is worth more than speed.

`drawnBox` can also do less work in rows that contain drawing. A bounding box needs only the first and last differing pixel of a row, so I search inwards from both ends and unite one rectangle per row instead of one per pixel. Take a shape covering columns 10 and 11 on rows 10 and 11. Today four one-pixel rectangles are united into (10, 10) to (11, 11), and the background is converted 150000 times. With the new search, rows 10 and 11 each give first 10 and last 11, the union is the same box, and the background is converted once. A row drawn from edge to edge needs two reads instead of 500.

The edges of that search need care. If a row is all background, `first` reaches the width and the row is skipped, so a blank picture still yields a null `QRect`. Otherwise the search from the right needs no bound of its own, because it must stop at `first` at the latest. A single differing pixel gives `first == last`, and a `QRect` built from two equal corners is one pixel wide, since its corners are inclusive.

Raw reads bring two obligations that `QImage::pixel` used to meet. In RGB32 the top byte carries no colour, so a black pixel may be stored as 0x00000000 while `rgb(Colour::black)` is 0xFF000000; `PixelRow` sets that byte so the two compare equal. The cast is also only valid for 32-bit rows. The canvas picture is probably always RGB32, as its pixels are handed out as `QRgb`, but I want that checked. The field test therefore asserts the format, and `drawnBox` reports a failure and returns a null box. The text test calls `drawnBox` first, and a null box leaves its counting loop with no rows.

The expectations themselves do not move. In the field test, pixel (0, 0) is still compared with black and (250, 150) with yellow, and `wrong` must still be 0. The text count still has to exceed 500, with the same pixels counted. The format check is the one new thing pinned down, and it guards the assumption that the faster reads rest on.

@@ -22,6 +22,19 @@
     return toQColor(colour).rgb();
 }
 
+// One row of an RGB32 image, read straight from its memory, for the loops that visit every pixel.
+class PixelRow {
+public:
+    PixelRow(const QImage& image, int y)
+        : pixels_(reinterpret_cast<const QRgb*>(image.constScanLine(y))) {}
+
+    // RGB32 leaves the top byte unused; it is set here, so the result compares with rgb().
+    QRgb operator[](int x) const { return pixels_[x] | 0xFF000000u; }
+
+private:
+    const QRgb* pixels_;
+};
+
 // Reads a pixel back as a ColourValue, so a failed EXPECT_EQ prints both sides as colour values
 // rather than packed QRgb.
 ColourValue at(const QtCanvas& canvas, int x, int y) {
@@ -30,16 +43,30 @@
 
 // The smallest box, right and bottom exclusive, holding every pixel that is not `background`.
 QRect drawnBox(const QImage& image, ColourValue background) {
-    // A default QRect is null, and OR-ing a null rect with a one-pixel rect gives that pixel's
-    // rect, so the first differing pixel starts the box. With no drawing at all, the result stays
-    // null.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the picture is not RGB32 but format " << static_cast<int>(image.format());
+        return {};
+    }
+    const QRgb blank = rgb(background);
+    const int width = image.width();
+    // A default QRect is null, and OR-ing a null rect with a row's rect gives that row's rect, so
+    // the first row with drawing starts the box. With no drawing at all, the result stays null.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != rgb(background)) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
+        const PixelRow row(image, y);
+        int first = 0;
+        while (first < width && row[first] == blank) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // Stops at `first` at the latest, which is not blank.
+        int last = width - 1;
+        while (row[last] == blank) {
+            --last;
+        }
+        box |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return box;
 }
@@ -54,13 +81,17 @@
 
     const QImage& image = canvas.image();
     ASSERT_EQ(image.size(), QSize(500, 300));
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    const QRgb black = rgb(Colour::black);
+    const QRgb yellow = rgb(Colour::yellow);
     // Counts the mismatches instead of expecting each pixel, so a failure reports one number
     // instead of up to 150000 messages.
     int wrong = 0;
     for (int y = 0; y < 300; ++y) {
+        const PixelRow row(image, y);
         for (int x = 0; x < 500; ++x) {
             const bool border = x == 0 || x == 499 || y == 0 || y == 299;
-            wrong += image.pixel(x, y) != rgb(border ? Colour::black : Colour::yellow);
+            wrong += row[x] != (border ? black : yellow);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -256,10 +287,12 @@
     EXPECT_GT(box.width(), 250);
     // The text's top-left pixel is background of the current brush colour, not ink.
     EXPECT_EQ(at(canvas, 50, 100), Colour::yellow);
+    const QRgb ink = rgb(Colour::black);
     int black = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
+        const PixelRow row(canvas.image(), y);
         for (int x = box.left(); x <= box.right(); ++x) {
-            black += at(canvas, x, y) == Colour::black;
+            black += row[x] == ink;
         }
     }
     // More than 500 black pixels shows that glyphs were drawn over the yellow, not just the
